The responder checks for the message boxes leave gaps. The responder is taken away by a plain statement partway through the test, so an exception before it would leave a responder that refers to a dead local vector. The answer to the question with a named default is thrown away, the texts of the questions are never compared, and nothing checks that the real box comes back afterwards. Please make removal of the responder certain however the test ends, and cover these points. Tests that need no person at the screen depend on this behaviour.

The responder test installs a lambda through `SetMessageBoxResponder`. The lambda captures the local vector `asked` by reference, stores each request in it and always returns `mrYes`. After three boxes have been answered, a plain `SetMessageBoxResponder(nullptr)` takes the responder away again, and only then does the test look at what it collected. That works on the straight path, but the cleanup depends on control reaching that one statement.

If one of the calls before it throws, or if somebody later places an `ASSERT_` check among those calls, the test ends with the responder still installed. The vector it refers to is gone by then, so the next box that is asked for would write into dead memory. A later test that expects a real box would fail in a place far from the cause. The cleanup therefore belongs to a scope, not to a line.

I put both the installation and the removal in a small class, `AnsweringResponder`. Its constructor takes a function that chooses the answer and installs a responder that first records the request and then returns that function's answer. Its destructor passes `nullptr` to `SetMessageBoxResponder`. The destructor body runs before the member `asked_` is destroyed, so the installed lambda never outlives the vector it writes to. The lambda holds `this`, so a copied object would share a responder that points at the first one; I delete copy construction and copy assignment.

A fixture with a `TearDown` would also make the cleanup certain, but a fixture keeps its responder until the test body is over. I want one test to drop the responder halfway and then meet the real box, which a block scope expresses directly. A fixture would also make the real-box tests either share a class they do not need or live under a different suite name. A local object suits the tests that need a responder and leaves the others alone.

The present test discards the result of the third call, the one that asks "Delete for good?" with `mbNo` as the named default. With the present lines, that call could return `mrNo` instead of the responder's `mrYes` and the test would still pass. With the new lines the result is compared with `mrYes`. This pins down that the named default is information for the responder and does not override its answer.

The comment on the last check says that the responder can answer as Enter would, but the only responder there returns `mrYes` whatever it receives. I turn that remark into a test of its own. Its responder returns `mrNo` when `defaultButton` is `mbNo` and `mrYes` otherwise. Asking with `mbNo` as the default must then give `mrNo`, and asking with `mbYes` must give `mrYes`. Two different answers from one responder also show that the result follows the request and is not a constant.

The test's comment also claims that no box is shown while a responder is set, yet nothing checks it. Inside the recording lambda I compare `QApplication::activeModalWidget()` with `nullptr`, so every request answered through the class makes that check. It covers the moment at which the responder is asked. A box opened after the answer would block in its own loop with nobody to press a button, so the test would hang and not pass quietly.

The requests themselves deserve one more comparison. For the two questions, the final check in the present test looks at the named default, but I also want the texts pinned. The first request must carry "Are you sure you want to delete the layout 'x'?" and the third must carry "Delete for good?". A responder that chooses its answer by the wording of the question needs exactly that. I do not add a check on the title of a question, because the declared interface promises the application's title only for `ShowMessage`.

The last gap is the way back. The interface says that an empty responder brings the real boxes back, so I add a test in which a responder answers `mrNo` inside a block and the same question is asked again after the block. This time `WhenTheBoxIsShown` clicks Yes on the real `QMessageBox`. If the responder were still in place, the second question would give `mrNo`; with the real box it must give `mrYes`. Choosing opposite answers makes the two paths distinguishable without an extra flag.

The rest is small. The class has a `std::vector` member, so I include `<vector>` directly; the test already uses the type and probably gets it through another header. The opening comment has to say that the responder now lives for one scope and keeps the requests. In the existing test I bind `asked` to the recorded vector, so the checks after the calls read as before. One limit remains: the destructor clears the responder and does not restore an earlier one, so two of these objects should not be nested. None of the tests that use the class needs that.

@@ -1,7 +1,7 @@
 /*
  * Checks MessageDlg and ShowMessage against the real QMessageBox, which WhenTheBoxIsShown presses
- * keys on or clicks, and against a responder set with SetMessageBoxResponder, which answers in
- * place of a person and receives each request.
+ * keys on or clicks, and against an AnsweringResponder, which sets a responder with
+ * SetMessageBoxResponder for one scope, answers in place of a person and keeps each request.
  */
 #include "platform/framework/message_box.h"
 
@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,30 @@
         action(box);
     });
 }
+
+// Answers the boxes for as long as it lives and keeps each request. The destructor brings the
+// real boxes back however the test ends, so the responder never outlives the requests it fills.
+class AnsweringResponder {
+public:
+    explicit AnsweringResponder(MessageBoxResponder answer) {
+        SetMessageBoxResponder([this, answer](const MessageBoxRequest& request) {
+            // The responder is asked instead of a box, so none may be up at this point.
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+            asked_.push_back(request);
+            return answer(request);
+        });
+    }
+    ~AnsweringResponder() { SetMessageBoxResponder(nullptr); }
+
+    // The responder set above points at this object, so it must not be copied.
+    AnsweringResponder(const AnsweringResponder&) = delete;
+    AnsweringResponder& operator=(const AnsweringResponder&) = delete;
+
+    const std::vector<MessageBoxRequest>& Asked() const { return asked_; }
+
+private:
+    std::vector<MessageBoxRequest> asked_;
+};
 
 // Escape and closing the window both give mrNo, like the No button, while clicking Yes gives
 // mrYes.
@@ -73,15 +98,12 @@
 // While a responder is set, no box is shown. ShowMessage asks with OK only, and a MessageDlg with
 // no named default reports 0 as defaultButton.
 TEST(MessageBox, TheResponderAnswersInsteadOfAPerson) {
-    std::vector<MessageBoxRequest> asked;
-    SetMessageBoxResponder([&](const MessageBoxRequest& request) {
-        asked.push_back(request);
-        return mrYes;
-    });
+    const AnsweringResponder responder([](const MessageBoxRequest&) { return mrYes; });
+    const std::vector<MessageBoxRequest>& asked = responder.Asked();
     EXPECT_EQ(MessageDlg("Are you sure you want to delete the layout 'x'?", mtConfirmation, mbYes | mbNo), mrYes);
     ShowMessage("invalid setting!");
-    MessageDlg("Delete for good?", mtConfirmation, mbYes | mbNo, mbNo);
-    SetMessageBoxResponder(nullptr);
+    // The named default does not override the responder's answer.
+    EXPECT_EQ(MessageDlg("Delete for good?", mtConfirmation, mbYes | mbNo, mbNo), mrYes);
 
     ASSERT_EQ(asked.size(), 3u);
     EXPECT_EQ(asked[0].buttons, mbYes | mbNo);
@@ -90,7 +112,29 @@
     EXPECT_EQ(asked[1].title, "kivroFile 2");
     EXPECT_EQ(asked[1].buttons, mbOK);
     EXPECT_EQ(asked[0].defaultButton, 0u);
-    EXPECT_EQ(asked[2].defaultButton, mbNo);  // the responder can answer as Enter would
+    EXPECT_EQ(asked[2].defaultButton, mbNo);
+    EXPECT_EQ(asked[0].text, "Are you sure you want to delete the layout 'x'?");
+    EXPECT_EQ(asked[2].text, "Delete for good?");
+}
+
+// The request names the default button, so a responder can answer as Enter would.
+TEST(MessageBox, TheResponderCanAnswerAsEnterWould) {
+    const AnsweringResponder responder([](const MessageBoxRequest& request) {
+        return request.defaultButton == mbNo ? mrNo : mrYes;
+    });
+    EXPECT_EQ(MessageDlg("Delete for good?", mtConfirmation, mbYes | mbNo, mbNo), mrNo);
+    EXPECT_EQ(MessageDlg("Delete for good?", mtConfirmation, mbYes | mbNo, mbYes), mrYes);
+}
+
+// Once the responder is gone, the same question reaches the real box. The responder says No and
+// the click says Yes, so the answer tells which of the two gave it.
+TEST(MessageBox, TheRealBoxComesBackAfterTheResponder) {
+    {
+        const AnsweringResponder responder([](const MessageBoxRequest&) { return mrNo; });
+        EXPECT_EQ(MessageDlg("Delete?", mtConfirmation, mbYes | mbNo), mrNo);
+    }
+    WhenTheBoxIsShown([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+    EXPECT_EQ(MessageDlg("Delete?", mtConfirmation, mbYes | mbNo), mrYes);
 }
 
 }  // namespace
